The bench can print figures that hide a failed run. When one run of either program fails but most succeed, its failure marker goes into the median along with the real times, and the table shows a ratio as if all were well. Any run that fails, or that shows no CPU time, should end the bench with status 1, and the message on stderr should name the program and the output it failed on. The frames directory should not be left behind in that case either. A ratio built on broken runs is worse than none.

`CpuSecondsOf` reports failure in-band. It returns -1 when the program cannot be started or does not exit with 0, and a time in seconds otherwise. The loop in `main` pushes that value straight into `desktopSeconds` or `consoleSeconds`, so a failure becomes just another sample. The only check comes after `Median` has reduced each vector to one number, and it asks whether that number is at or below zero.

That check only works when failures reach the middle of the set. `Median` returns `values[values.size() / 2]`, of values that I take to be sorted by then. Suppose three desktop runs give 2.0, -1 and 2.2. In order they are -1, 2.0, 2.2, index 1 holds 2.0, and the table prints 2.00 although a run failed. With two runs giving 5.0 and -1, index 1 holds 5.0 and the failure vanishes altogether. Only when two of three runs fail does the median become -1 and the message appear.

So the cause is that failure is judged on the aggregate instead of on each run. The judgement has to move to the point where a run has just finished, before its time joins the others. With the same three desktop runs, the new loop stores 2.0, sees that the second run failed, prints the message and returns 1. The third run never starts and no row for that output is printed.

I could keep -1 as the marker and simply test each value in the loop. That would cure the symptom, but the function would still hand out a `double` that can be pushed into a vector by mistake, which is exactly how this went wrong. Returning `std::optional<double>` makes the caller unwrap the value first. Dropping failed runs and taking the median of the rest is the other option, and I reject it: a benchmark whose program sometimes fails should say so, and the two sides would then rest on different numbers of runs.

The result of `wait4` also goes unchecked. If the call fails, `status` is still 0 and `usage` is still zeroed, so the exit test passes and the function returns 0 seconds as though the run had succeeded. The present check on the medians catches that only when the zero lands in the middle. I compare the result with `pid` and treat anything else as a failed run.

The old condition also rejects a median of exactly zero, and that protection must survive because the printed ratio is `b / a`. I move it into `CpuSecondsOf`: a run whose user and system time add up to zero or less counts as failed. Every stored sample is then positive, so both medians are positive and the division is safe without a further test in `main`. This is slightly stricter than today, since a single zero among good times now stops the bench, but a whole demo that costs no CPU time is not a believable measurement.

Both sides need the same handling, so a small helper, `AddRun`, runs one command, stores its time, or prints the message and returns false. The message changes from naming only the output to naming the program as well, taken from the first element of `arguments`. The output alone does not tell whether the desktop or the console side broke. Because the two calls are joined with `||`, a failed desktop run also means the console run of that round is skipped.

The early `return 1` has a second fault: it leaves before the `remove_all(frames)` that follows the loop, so whatever the runs have written there stays in the temporary directory. Stopping at the first failure makes that exit more likely to be taken, so it has to clean up as well. Calling `remove_all` on a path that does not exist is harmless, which covers a program that never starts. Rows already printed for earlier outputs remain valid, because every run behind them succeeded.

When all runs succeed with some CPU time, the samples, the medians and the printed row are what they are today. A test should use a stand-in program that fails on just one of three invocations and expect status 1, a message with that program and the output, and no frames directory afterwards. A second case where the program cannot be started should end the same way, and a case with only successful runs should still print its rows and return 0.

@@ -1,7 +1,8 @@
 // sim_bench.cpp: the whole demo headless on the simulated console beside the same run on the
 // desktop back end, both composing every frame and neither encoding: copperbramble-sim and
 // copperbramble-record each recording only a still at a demo time that never comes. Prints the
-// median CPU time of each, run after run, and console / desktop.
+// median CPU time of each, run after run, and console / desktop. The first run that fails ends the
+// bench with status 1: a median that took in a failed run would look like a measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The user and system time of one run, or a negative number when it failed.
-double CpuSecondsOf(const std::vector<std::string>& arguments) {
+// The user and system time of one run, always above zero, or nothing when it failed: it could not
+// be started or waited for, did not exit with 0, or shows no CPU time at all.
+std::optional<double> CpuSecondsOf(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -31,18 +34,35 @@
   pid_t pid;
   const int failure = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failure != 0) return -1;
+  if (failure != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  // Without this check a failed wait would leave both zeroed and pass for a clean exit.
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  // A whole demo takes some time, and console / desktop must not divide by zero.
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs the program once and adds its time to seconds. When the run failed, says so on stderr,
+// adds nothing and returns false.
+bool AddRun(const std::vector<std::string>& arguments, const char* tv,
+            std::vector<double>& seconds) {
+  const std::optional<double> spent = CpuSecondsOf(arguments);
+  if (!spent) {
+    std::fprintf(stderr, "a run of %s failed on %s\n", arguments.front().c_str(), tv);
+    return false;
+  }
+  seconds.push_back(*spent);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +86,12 @@
     console.insert(console.end(), common.begin(), common.end());
     std::vector<double> desktopSeconds, consoleSeconds;
     for (int run = 0; run < runs; ++run) {
-      desktopSeconds.push_back(CpuSecondsOf(desktop));
-      consoleSeconds.push_back(CpuSecondsOf(console));
+      if (!AddRun(desktop, tv, desktopSeconds) || !AddRun(console, tv, consoleSeconds)) {
+        std::filesystem::remove_all(frames);
+        return 1;
+      }
     }
     const double a = Median(desktopSeconds), b = Median(consoleSeconds);
-    if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "a run failed on %s\n", tv);
-      return 1;
-    }
     std::printf("%-6s %12.2f %12.2f %8.2f\n", tv, a, b, b / a);
   }
   std::filesystem::remove_all(frames);
